The test that compares the windowed collection list with the whole query filters on category alone. The status and storage location filters, filters used together, and the pieces grouped under "Onbekend" are not covered there. The fixture gives the pieces no storage location, so a sort by location would have nothing to order.

Please cover these filter cases, and a sort by location in which some locations stand in the legacy field. A filter case that finds nothing, or finds pieces without the chosen value, should fail, as should a quick count that disagrees with the rows.

The data function of the_windowed_list_is_the_whole_query has one filter column, categorie, and the test body copies it into FilterField::Categorie when it isn't empty. ListQuery has two more filters, Status and Opslaglocatie, and this comparison sets neither of them. A mistake in how a window applies the status filter, or in how two filters combine, would therefore go unnoticed here.

Combinations matter for another reason. Database documents quick_count_list_items as giving a count only when there is no search and at most one filter. A query with two filters and no search must therefore get its count in another way, probably from the ids. None of the present cases sets two filters, so none of them takes that route without a search text.

The fixture needs work before a location can be filtered at all. add_pieces sets a category, a status, an amount and a year, but no opslaglocatie. I add a list of seven locations, indexed by i % 7. Seven shares no factor with the three statuses or the five categories, and 40 pieces are enough for each location entry to meet each status and each category. The list holds "Zolder" twice and " Zolder" once, because list_query.h describes a filter value as the text trimmed of spaces. One entry is empty.

The list field for the location falls back to the legacy twin locatie, just as the year falls back to jaartal. add_fixture already fills jaartal with an UPDATE, so I treat the location the same way. For pieces with an even id and a location, the text moves to locatie and opslaglocatie becomes empty. In SQLite the right-hand sides of an UPDATE read the old row, so a single statement can copy the value and clear its source. Pieces with odd ids keep theirs, so a sort by location has to merge both sources into one order.

For the table I considered adding two columns at the end, but then all twelve present rows would need two more empty values, and the cases would be harder to read. Instead the two new columns come first, and the row lambda streams them from two arguments that default to an empty text. A present call such as row("a category filter") still compiles as it stands and gets no status and no location. A new case names its status and location next to its title.

Take the case with status "Te koop" and location "Zolder". Under the present lines it can't be written: there is no column for either value, and the query would come out with both filters unset. With the new lines, the pieces that match by their fixture values are 4, 7, 19, 25 and 28. Pieces 4 and 28 have odd ids in a fresh database and keep the location in opslaglocatie, so the result isn't empty even if one looks at that column alone.

The case with all three filters and a search is deliberately narrow. Piece 12 gets categories[2], which is " Huizen", then statuses[0], which is "In collectie", and locations[5], which is " Zolder". Its id is 13, so the location stays where it was written. It should be found for "Huizen", "In collectie" and "Zolder" only if the filters trim what they compare, and the search for "molen" is meant to match its name.

The whole query is the measure for the windows, and that leaves a weakness: if a filter were ignored, both sides would ignore it and still agree. So I check the whole list itself. A small helper, filter_value, trims a row's text and turns an empty one into FILTER_UNKNOWN, which is the grouping that list_query.h describes. For each filter that is set, every row must have the chosen value. For the row " Huizen" the helper gives "Huizen", and for an empty category it gives "Onbekend", so the two present category cases pass this check as well.

A loop over the rows proves nothing when there are none, so a case with any filter must also find at least one piece. I tie that to the filters rather than to every case, because the search for "zzzz" is meant to find nothing. I don't check from the outside that a location filter finds all the pieces whose text stands in locatie. The list probably treats both columns as one value there too, but the statement behind it would have to be read before a test fixes that.

The quick count deserves a check of its own. The model's count may come from the kept counts or from the ids, so a wrong kept count could be hidden once the ids have been read. Asking the database directly and comparing with whole.size() removes that doubt. I compare only when a count is given, since the method is allowed to give none. The fixture's direct UPDATE helps here, because the counts that triggers keep have to follow a change that doesn't go through update_items.

Two cases concern order. One sorts two filters by the insured amount, going down, so that an order by amount and filters meet in a list whose count can't come from the kept counts. The other sorts the whole collection by Col::Opslaglocatie without a filter, and there the empty locations and the legacy ones take part. Both reuse the sort_column and descending columns, so the sort handling in the test body stays as it is.

The changed fixture is shared, so the new values mustn't disturb other cases. None of the locations contains "kerk", "molen", "huis" or "zzzz", so searches for those texts find no additional pieces through a location. The comment that speaks of twelve cases becomes false with the new rows, so it now says that every case runs twice. What the test should pin down is that the windows agree with the whole query for every filter field, and that the whole query itself respects the filters.

@@ -42,13 +42,16 @@
 }
 
 // 40 pieces: names that differ in case and number only, some without a
-// name, categories and statuses in a few values, amounts with ties, years
-// also in the legacy twin.
+// name, categories, statuses and storage locations in a few values, amounts
+// with ties, years and locations also in the legacy twin.
 void add_pieces(Database& db)
 {
     static const char* const names[] = {"Kerk", "kerk", "Huis 2", "Huis 10", "Molen", "Bakkerij", "Élan", "Slee"};
     static const char* const categories[] = {"Kerkjes", "Huizen", " Huizen", "", "Molens"};
     static const char* const statuses[] = {"In collectie", "Te koop", "In opslag"};
+    // Seven entries, so that each location meets every status and every category. One "Zolder" has
+    // a leading space, which a filter has to look past.
+    static const char* const locations[] = {"Zolder", "Kast 2", "", "Kast 10", "Zolder", " Zolder", "Kelder"};
     // The lists repeat at different lengths, so the values mix. Names come back after 24 pieces:
     // piece 0 and piece 24 are both "Kerk 0", which makes the order of equal names matter across
     // windows.
@@ -57,6 +60,7 @@
         // fourth piece has no year; the others lie between 1990 and 2006.
         QVariantMap more{{"categorie", categories[i % 5]},
                          {"status", statuses[i % 3]},
+                         {"opslaglocatie", locations[i % 7]},
                          {"verzekeringswaarde", double((i * 7) % 11)},
                          {"uitgiftejaar", i % 4 == 0 ? QString() : QString::number(1990 + (i * 3) % 17)}};
         // Pieces 4, 13, 22 and 31 get no name.
@@ -72,6 +76,9 @@
     // Fills the legacy twin for the ten pieces without a year. 1985 lies outside the range of the
     // other years, so a row that shows it got it from jaartal.
     run(db, "UPDATE items SET jaartal = '1985' WHERE uitgiftejaar IS NULL OR uitgiftejaar = ''");
+    // Moves the location of the pieces with an even id to its legacy twin. The others keep theirs,
+    // so the same location occurs in both columns.
+    run(db, "UPDATE items SET locatie = opslaglocatie, opslaglocatie = '' WHERE opslaglocatie <> '' AND id % 2 = 0");
 }
 
 // Keeps the order of the list, so comparing two results checks order as well as membership.
@@ -111,6 +118,14 @@
     return out;
 }
 
+// The value a filter groups the row under: its text without the spaces
+// around it, or "Onbekend" when nothing is left.
+QString filter_value(const ItemList& list, size_t row, ListField field)
+{
+    const QString text = list.text(row, field).trimmed();
+    return text.isEmpty() ? FILTER_UNKNOWN : text;
+}
+
 // Reads rows until the model knows how many there are, as a view that
 // scrolls down does.
 void read_to_the_end(CollectionTableModel& model)
@@ -132,17 +147,21 @@
 private Q_SLOTS:
     void the_windowed_list_is_the_whole_query_data()
     {
+        // These two come first because row() below fills them; most cases leave them empty.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("opslaglocatie");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("categorie");
         QTest::addColumn<int>("sort_column");  // -1: by name as the search orders
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("in_background");
-        // Runs each of the twelve cases twice, since the ids reach the model by a different path
-        // when the reader thread fetches them.
+        // Runs every case twice, since the ids reach the model by a different path when the reader
+        // thread fetches them.
         for (const bool background : {false, true}) {
             const char* how = background ? " (ids read on the reader thread)" : " (ids read at once)";
-            const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString(name) + how));
+            const auto row = [&](const char* name, const QString& status = QString(),
+                                 const QString& opslaglocatie = QString()) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(name) + how)) << status << opslaglocatie;
             };
             row("the whole collection by name") << "" << "" << -1 << false << background;
             row("a search through the index") << "kerk" << "" << -1 << false << background;
@@ -158,12 +177,26 @@
             row("sorted by an amount with ties") << "" << "" << int(Col::Verzekering) << false << background;
             row("sorted by year with its legacy twin") << "" << "" << int(Col::Uitgiftejaar) << true << background;
             row("a search sorted by an amount") << "kerk" << "" << int(Col::Verzekering) << true << background;
+            row("sorted by location with its legacy twin")
+                << "" << "" << int(Col::Opslaglocatie) << false << background;
+            row("a status filter", "Te koop") << "" << "" << -1 << false << background;
+            row("a location filter", "", "Zolder") << "" << "" << -1 << false << background;
+            row("a filter on the pieces without a category") << "" << FILTER_UNKNOWN << -1 << false << background;
+            // The kept counts answer for one filter at most, so these have to be counted another way.
+            row("two filters together", "Te koop", "Zolder") << "" << "" << -1 << false << background;
+            row("two filters sorted by an amount", "Te koop", "Zolder")
+                << "" << "" << int(Col::Verzekering) << true << background;
+            // Piece 12 has all of these values, its category and its location with a leading space.
+            row("every filter with a search", "In collectie", "Zolder")
+                << "molen" << "Huizen" << -1 << false << background;
         }
     }
     // Reads the query once as a whole and once through a model with tiny windows, then compares
     // the count, four columns and the ids of several selections.
     void the_windowed_list_is_the_whole_query()
     {
+        QFETCH(QString, status);
+        QFETCH(QString, opslaglocatie);
         QFETCH(QString, search);
         QFETCH(QString, categorie);
         QFETCH(int, sort_column);
@@ -178,9 +211,28 @@
         query.search = search;
         if (!categorie.isEmpty())
             query.filter(FilterField::Categorie) = categorie;
+        if (!status.isEmpty())
+            query.filter(FilterField::Status) = status;
+        if (!opslaglocatie.isEmpty())
+            query.filter(FilterField::Opslaglocatie) = opslaglocatie;
         if (sort_column >= 0)
             query.sort = ListSort{*Col::field(sort_column), descending};
         const ItemList whole = db.list_items(query);
+        // The whole list is the measure for the windows, so it has to respect the filters itself:
+        // a filter ignored on both sides would otherwise go unnoticed.
+        if (!categorie.isEmpty() || !status.isEmpty() || !opslaglocatie.isEmpty())
+            QVERIFY(!whole.empty());
+        for (size_t r = 0; r < whole.size(); ++r) {
+            if (!categorie.isEmpty())
+                QCOMPARE(filter_value(whole, r, ListField::Categorie), categorie);
+            if (!status.isEmpty())
+                QCOMPARE(filter_value(whole, r, ListField::Status), status);
+            if (!opslaglocatie.isEmpty())
+                QCOMPARE(filter_value(whole, r, ListField::Opslaglocatie), opslaglocatie);
+        }
+        // Asked of the database and not of the model, whose count may come from the ids instead.
+        if (const std::optional<qint64> quick = db.quick_count_list_items(query))
+            QCOMPARE(*quick, qint64(whole.size()));
 
         CollectionTableModel model(nullptr);
         model.set_window_size(kWindow);
